The sign-out cleanup test only covers the case where the file service removes all three collections without trouble. A collection that was never downloaded has no file, so its deletion fails, and that is an ordinary situation when somebody signs out. No case here makes a deletion fail.

Please cover sign-out when the deletion of 365 fails, and when the deletions of 236, 365 and 366 all fail. The remaining volumes must still be asked for and announced in order, the failed ones must not be announced ahead of the refresh, and the catalogue refresh must still start. The existing checks stay.

The test signs out with a real DownloadBloc and a real BooksBloc, and it replaces only the file service. RecordingFiles::deleteFile appends the file name to its list and returns, so every deletion it is asked for succeeds. Besides its checks of the reading places, the main case therefore proves one thing: when 236.db, 365.db and 366.db can all be removed, they are requested in that order, and the states begin with the three Delete entries followed by BooksLoadingState.

The case that is missing is an ordinary one. The contract of VolumeFileService says that deleteFile fails when the file cannot be removed, a missing file included, and DownloadBloc promises that a failed deletion emits nothing. A user who never downloaded a collection therefore goes through failing deletions at every sign-out. If a failure on one volume ever kept the later volumes or the refresh from running, the present test would still pass, because its file service has no way to fail.

The smallest honest way to get there is to let the recording service fail on request. I give it a list named failing, which holds file names. deleteFile notes the name first and then throws std::runtime_error if the name is in that list. Since deleteFile is a coroutine, the exception reaches whoever awaits the task, which is how a failure of the process-wide service probably arrives as well. Using the real service against a folder without files would exercise the same path, but the test could then no longer see which names were requested.

With that change the list name deleted becomes misleading, since it would also hold files whose deletion failed. I rename it to requested, which is what it has always recorded: the names that reach deleteFile. The class is local to this test, so the only other use to follow is the comparison in the main case, and that comparison still expects the same three names, straight after the call and without waiting.

The new cases need the same preparation as the main one: the file service, the registry with both factories, and a listener on each bloc. Copying those lines into a second test would invite the two copies to drift apart, so I move them into a small struct, SignOutRun, whose constructor does the wiring. Each of these tests creates one and signs out through its registry. The rule that the listeners must be connected before the call, or the first states are missed, moves into the comment of that struct, because that is where it is now honoured.

Two lifetime details matter in the struct. The listeners write to order, so order is declared before registry; members are destroyed in reverse, and the blocs are gone before the list they write to. Each listener also uses its own bloc as the connection context instead of the test object, so a connection ends with the bloc it belongs to. The test object lives through all cases and would be a poor owner for lambdas that capture a struct local to one of them.

The call to goOffline needs some thought once several tests run a refresh. It points the addresses at a closed port and also rebuilds the shared clients. The main case does not wait for its refresh to end, so a request may still be under way when the next test starts, and rebuilding the clients at that moment is a needless hazard. I call goOffline once in initTestCase instead, which keeps the whole class offline.

The failure cases are one data-driven test with two rows. In the first row only 365.db fails. Under the present service that deletion would succeed, and the states would begin with Delete(236), Delete(365), Delete(366), BooksLoadingState. With the failure, requested still holds 236.db, 365.db and 366.db, while order begins with Delete(236), Delete(366), BooksLoadingState. Choosing the middle volume shows both that the one before it is unaffected and that the one after it still gets its turn.

In the second row all three names fail, which is what happens when no collection was downloaded. The three names are still requested, and the first state announced is BooksLoadingState. Comparing the start of order, cut to the length of the expected list, is enough: this service never suspends, so a wrongly announced Delete would come before the refresh and break the comparison. What the offline refresh announces afterwards stays open, as in the main case. I use QTRY_COMPARE for the states, so the test does not insist that they all arrive before the call returns.

I do not check what becomes of the reading place of a volume whose deletion failed. The main case already pins down that deleted volumes forget their places, but whether a failed deletion keeps the place is a decision that probably lies in DownloadBloc, and it would have to be checked there before a test fixes it. The existing expectations of the main case, including places 236, 365, 366 and 901, stay as strict as they are; in the lines I touch, only the names through which it reaches the service, the registry and the list differ.

@@ -14,24 +14,54 @@
 
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace library_test;
 
 namespace {
 // Signs out through deleteCollectionsAndRefreshCatalogue with real blocs and a file service that
-// records instead of deleting, so no volume file is needed. The test reads the order of work from
+// records instead of deleting, so no volume file is needed. The tests read the order of work from
 // two lists: the file names that reach deleteFile, and the states that the download bloc and the
-// books bloc announce. Both blocs sit in one registry, and the listeners must be connected before
-// the call, or its first states are missed.
+// books bloc announce. A file named in failing is recorded too, but its deletion fails, as that
+// of a missing file does.
 class RecordingFiles : public VolumeFileService {
 public:
     QCoro::Task<> download(HttpClient &, QString, QString, CancelToken, ProgressCallback) override {
         co_return;
     }
     QCoro::Task<> deleteFile(QString path) override {
-        deleted << QFileInfo(path).fileName();
+        const QString name = QFileInfo(path).fileName();
+        requested << name;
+        if (failing.contains(name))
+            throw std::runtime_error("the file cannot be removed");
         co_return;
     }
-    QStringList deleted;
+    QStringList requested;
+    QStringList failing;
+};
+
+// Both blocs in one registry, with the states they announce in order. The listeners are connected
+// here, before any sign-out, or its first states would be missed.
+struct SignOutRun {
+    SignOutRun() {
+        registry.provide<DownloadBloc>([files = files] { return new DownloadBloc(files); });
+        registry.provide<BooksBloc>([] {
+            return new BooksBloc(nullptr, std::make_shared<MainRepository>(Singleton::instance()));
+        });
+        auto *download = registry.get<DownloadBloc>();
+        QObject::connect(download, &BlocBase::stateChanged, download, [this, download] {
+            if (const auto *done = std::get_if<Delete>(&download->state()))
+                order << QStringLiteral("Delete(%1)").arg(done->id);
+        });
+        auto *books = registry.get<BooksBloc>();
+        QObject::connect(books, &BlocBase::stateChanged, books,
+                         [this, books] { order << describe(books->state()); });
+    }
+    std::shared_ptr<RecordingFiles> files = std::make_shared<RecordingFiles>();
+    QStringList order;
+    // After order, so that the blocs go before the list their listeners write to.
+    BlocRegistry registry;
 };
 } // namespace
 
@@ -39,29 +69,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Once for all tests: going offline rebuilds the shared clients, which the refresh of an
+    // earlier test may still be using.
+    void initTestCase() { goOffline(); }
+
     void deletesTheCollectionsThenRefreshes() {
-        goOffline();
-        auto files = std::make_shared<RecordingFiles>();
-        BlocRegistry registry;
-        registry.provide<DownloadBloc>([files] { return new DownloadBloc(files); });
-        registry.provide<BooksBloc>([] {
-            return new BooksBloc(nullptr, std::make_shared<MainRepository>(Singleton::instance()));
-        });
-        QStringList order;
-        connect(registry.get<DownloadBloc>(), &BlocBase::stateChanged, this, [&] {
-            if (const auto *done = std::get_if<Delete>(&registry.get<DownloadBloc>()->state()))
-                order << QStringLiteral("Delete(%1)").arg(done->id);
-        });
-        connect(registry.get<BooksBloc>(), &BlocBase::stateChanged, this,
-                [&] { order << describe(registry.get<BooksBloc>()->state()); });
+        SignOutRun run;
         // Each collection has a place to continue from; another volume too.
         ReadingPlaces &places = ReadingPlaces::instance();
         for (std::int64_t id : {236, 365, 366, 901})
             QVERIFY(places.remember(id, {1, 2, 3}));
-        deleteCollectionsAndRefreshCatalogue(&registry);
+        deleteCollectionsAndRefreshCatalogue(&run.registry);
         // Checked without waiting: the three deletions have reached the file service by the time
         // the call returns, while the places below may be forgotten later.
-        QCOMPARE(files->deleted, (QStringList{"236.db", "365.db", "366.db"}));
+        QCOMPARE(run.files->requested, (QStringList{"236.db", "365.db", "366.db"}));
         // The deleted volumes forget their places; the other keeps its own.
         QTRY_VERIFY(!places.place(366));
         // 366 is deleted last, so once its place is gone the other two are expected gone without a
@@ -73,8 +94,30 @@
         QVERIFY(places.forget(901));
         // The first four entries suffice; what the offline refresh announces after
         // BooksLoadingState is left open.
-        QCOMPARE(order.mid(0, 4), (QStringList{"Delete(236)", "Delete(365)", "Delete(366)",
-                                               "BooksLoadingState"}));
+        QCOMPARE(run.order.mid(0, 4), (QStringList{"Delete(236)", "Delete(365)", "Delete(366)",
+                                                   "BooksLoadingState"}));
+    }
+
+    void failedDeletionsStopNothingElse_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("365 fails")
+            << QStringList{"365.db"}
+            << QStringList{"Delete(236)", "Delete(366)", "BooksLoadingState"};
+        // As when no collection was ever downloaded.
+        QTest::newRow("all fail") << QStringList{"236.db", "365.db", "366.db"}
+                                  << QStringList{"BooksLoadingState"};
+    }
+    void failedDeletionsStopNothingElse() {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, announced);
+        SignOutRun run;
+        run.files->failing = failing;
+        deleteCollectionsAndRefreshCatalogue(&run.registry);
+        // Each volume is asked for, whatever became of the one before it.
+        QCOMPARE(run.files->requested, (QStringList{"236.db", "365.db", "366.db"}));
+        // A failed deletion announces nothing, and the refresh follows all the same.
+        QTRY_COMPARE(run.order.mid(0, announced.size()), announced);
     }
 
     void failuresAreIgnored() {
